Building the support export holds up logging for longer than it should. The log lock stays taken while both generations are redacted line by line, so any thread that writes a diagnostic line waits for that work. Much of the work is wasted: the rotated log is redacted in full even when little or no room is left for it, and the profile folders are looked up again for each stored line. Logging should wait only while the files are read, and stored lines that cannot fit should not be redacted singly. The exported text must stay the same.

The export has two jobs: it reads both generations of the log, and it sends the stored lines through the redaction pipeline again. Only the first job needs `logMu`, because that mutex serialises rotation and appends. Today `readDiagnosticLog` and `readDiagnosticLogWithoutDNSJournal` take the mutex and call `readLogGenerationsLocked`, which does both jobs. Redaction is the expensive one, since every line passes a series of regular expression steps, and all of it happens with the mutex held.

The threads that pay for this are the ones that log. `writeDiagnosticMessage` is called from the relay and from the SOCKS server, for example, and each such call appends its line under the same mutex. While a user prepares a support ticket or an upload, those threads wait until the export is finished. A diagnostic log should not stall the code it describes, least of all when a user is already asking for help.

The second problem is the amount of work. `sanitizeDiagnosticLog` redacts the whole text it is given, and only afterwards does `tailDiagnosticBytes` cut the result. For the rotated log the order is especially unfortunate. `oldText` is computed before `room` is known, so a rotated log that ends up being left out is still redacted from its first line to its last.

A concrete case shows the difference. Suppose the current log redacts to 500000 bytes. The marker and its two CRLF pairs take 47 bytes, so `room` is 524288 - 47 - 500000 = 24241. Suppose further that the rotated log holds 2600 lines of 200 bytes each, line end included, and that redaction leaves their length alone. The present code sends all 2600 lines through `runPipeline` and then throws away most of the result. Working from the end, the empty piece after the last line feed counts 2 bytes, 121 lines bring the total to 24202 and the 122nd brings it to 24402. That is past 24241, so 122 lines are enough.

The third cost sits in `replaceProfilePrefixes`. It calls `hooks()->userProfiles()` itself, and `runPipeline` calls it for each line. With the default hooks this probably means one environment expansion and one known-folder query per stored line. For a freshly logged message that is reasonable, because the answer should be current. Within one export the same question is asked thousands of times, and one answer should serve the whole text.

I therefore separate the two jobs. `readStoredGenerations` takes the mutex, reads both files and returns the two results as they are. `exportGenerations` redacts and joins them with no lock held. The guarantee that matters is kept: no thread of this process can rotate the log between the two reads, since both happen under a single hold of `logMu`. Each file keeps its own `Result`, so the rule that one readable generation is enough, and that the current file's error is returned when both fail, carries over unchanged.

Reading the DNS journal also moves out of the lock. The present comment gives the reads of the two generations as the reason for holding the lock that long, and the journal is a different file. Its header says that the router itself writes the journal, so this mutex most likely never protected it from its writer. The order of the calls remains: the journal is still read after the log and added at the end.

For the amount of work, `sanitizeLines` walks the text from its end and stops when it has more than `enough` bytes. An alternative would be to cut the raw text first and redact what remains. That would give different exports, because redaction changes lengths: a raw tail of the right size may shrink and leave space unused. Counting redacted bytes avoids this. A smaller read limit would have the same weakness, so `kMaxStoredLogRead` stays as it is.

The whole-text PEM replacement has to remain a forward pass over everything. A block may begin far above the part that is kept, and a block without an END line reaches to the end of the text. If I looked only at the last lines, the body of such a block would look like ordinary text. So `toValidUtf8` and the `pem` expression still see the complete data, and only the pipeline run for each line is saved. I accept that, because it is two passes instead of a whole series of steps per line.

The stop condition needs care. `tailDiagnosticBytes` returns the end of the data within a limit and, when it has to cut, moves on to just after the first line end. Take the redacted text "aa", CRLF, "bb", CRLF, which is 8 bytes, with a limit of 6. Cutting it gives "bb" and its CRLF. The last two pieces together are CRLF, "bb", CRLF, which is exactly 6 bytes. If the walk stopped there, nothing would need cutting and the result would start with a stray line break. So the walk must go strictly past the limit. A suffix longer than the limit has the same last bytes as the full text, and the cut then gives the same result.

For that reason I let `sanitizeDiagnosticLog` return the uncut suffix and leave the cut to `exportGenerations`, where it stands today. It also keeps the test for an empty `oldText` equivalent. The suffix is either the whole redacted text or longer than a positive limit, so it is empty exactly when the whole text would be. `room` is now computed first, and if it is zero or less, the rotated log is not redacted at all. The old extra check that `currentText` is below `kDiagnosticExportBytes` follows from a positive `room`, so it can go.

Walking backwards must reproduce the line breaks. Today a CRLF is written before every line except the one that starts at offset 0. In the new loop each piece carries that CRLF in front of it unless no line feed precedes the line. A text consisting of one line feed gives two empty lines, so the result is a single CRLF both before and after. The pieces are collected last line first and joined in reverse. The journal passes `kWholeText` as its limit; no total can exceed that value, so all of its lines are still redacted.

The profile prefixes become a parameter of `runPipeline` and `replaceProfilePrefixes`. `diagnosticLine` and `dnsDiagnosticLine` fetch them for each message through `currentProfilePrefixes`, so logging goes on asking for the folders every time. `sanitizeLines` fetches them once and keeps the shared pointer for the loop. The only visible difference is that the `userProfiles` hook runs once per redacted text, and that a change of hooks in the middle of such a text no longer affects its later lines. The comments on the locks have to follow, because the export no longer takes the hook and prefix locks inside the log lock.

Tests should pin the text first: exports with a small current log, with one that leaves a little room, and with one that fills the limit should equal the result of redacting everything and cutting afterwards. A limit that falls exactly on a piece boundary belongs there, and so does a PEM block that starts above the kept part. For the lock, a `userProfiles` hook that calls `writeDiagnosticMessage` once during an export makes a good check. Today that call would try to take a mutex its own thread already holds, whereas with the new code it simply appends its line.

@@ -2,11 +2,11 @@
  * Turns diagnostic messages into single redacted log lines, appends them to a rotating file and
  * reads that file back for export. A message goes through runPipeline, gets a time and role prefix
  * and is appended under the log lock. The export reads the current and the rotated file under the
- * same lock and sends the stored lines through the pipeline again, so the replacements must leave
- * already redacted text redacted. Clock, folder and profile sources come from a replaceable set of
- * hooks that is filled with defaults on first use. Process-wide state sits in one LogState with a
- * separate mutex for each concern; the export takes the log lock first and the hook and prefix
- * locks inside it.
+ * same lock, releases it and then sends the stored lines through the pipeline again, from the last
+ * one back until the export is full, so the replacements must leave already redacted text
+ * redacted. Clock, folder and profile sources come from a replaceable set of hooks that is filled
+ * with defaults on first use. Process-wide state sits in one LogState with a separate mutex for
+ * each concern; none of them is taken while another is held.
  */
 #include "vpn/client/cmd/tessaline/diag/diagnostic_windows.h"
 
@@ -511,7 +511,8 @@
   std::shared_ptr<const ProfilePrefixes> prefixes;
   std::mutex roleMu;
   std::string role = "app";
-  // Serialises rotation, appends and the export within the process.
+  // Serialises rotation, appends and the file reads of the export within the process. Redaction
+  // runs outside it, so an export does not hold up threads that log.
   std::mutex logMu;
   std::mutex rateMu;
   // The transparent comparator allows lookups by string_view without building a string.
@@ -620,17 +621,23 @@
   return fresh;
 }
 
-std::string replaceProfilePrefixes(std::string text, Shape shape) {
-  auto prefixes = compiledPrefixes(diagnosticUserProfilePrefixes(hooks()->userProfiles()));
-  for (size_t i = 0; i < prefixes->compiled.size(); ++i) {
-    const std::string& lower = prefixes->asciiLower[i];
+// Asks the profile source anew on each call. A caller with many lines asks once and passes the
+// answer to the pipeline for all of them.
+std::shared_ptr<const ProfilePrefixes> currentProfilePrefixes() {
+  return compiledPrefixes(diagnosticUserProfilePrefixes(hooks()->userProfiles()));
+}
+
+std::string replaceProfilePrefixes(const ProfilePrefixes& prefixes, std::string text,
+                                   Shape shape) {
+  for (size_t i = 0; i < prefixes.compiled.size(); ++i) {
+    const std::string& lower = prefixes.asciiLower[i];
     // The byte search may rule a prefix out only if neither the prefix nor the text needs folding
     // beyond ASCII.
     if (!lower.empty() && !shape.foldsToAscii && !containsBytes(shape.lower, lower)) {
       continue;
     }
-    if (!prefixes->compiled[i]->ok()) continue;
-    std::string next = replaceWithMarker(*prefixes->compiled[i], text, "[USERPROFILE]");
+    if (!prefixes.compiled[i]->ok()) continue;
+    std::string next = replaceWithMarker(*prefixes.compiled[i], text, "[USERPROFILE]");
     if (next != text) {
       text = std::move(next);
       // The next prefix is tested against the changed text, so its shape has to be current.
@@ -685,7 +692,8 @@
   return text;
 }
 
-std::string runPipeline(std::string_view message, bool redactHostNames) {
+std::string runPipeline(std::string_view message, bool redactHostNames,
+                        const ProfilePrefixes& prefixes) {
   const Expressions& ex = expressions();
   // Repaired first because the expressions, the character decoding and the final cut all work on
   // UTF-8.
@@ -731,7 +739,7 @@
   });
   // Runs without a test here because replaceProfilePrefixes checks each prefix by itself. It comes
   // before the general profile expression since a profile may lie outside the usual folders.
-  step(true, [&](const std::string& t) { return replaceProfilePrefixes(t, shape); });
+  step(true, [&](const std::string& t) { return replaceProfilePrefixes(prefixes, t, shape); });
   step(mayHold<needle("users"), needle("documents"), needle("profiles")>(shape),
        [&](const std::string& t) { return replaceWithMarker(ex.profilePath, t, "[USERPROFILE]"); });
   // Keeps the file name: C:\Tools\App\x.exe becomes [APP_PATH]\x.exe. Since profile paths have
@@ -752,34 +760,55 @@
   return capLine(flatten(text));
 }
 
-// Each stored line again through the pipeline; PEM blocks that span stored
-// lines first.
-std::string sanitizeLines(std::string_view data, bool redactHostNames, bool wholeTextPEM) {
+// As the enough argument of sanitizeLines: no total exceeds it, so every line is redacted.
+constexpr size_t kWholeText = std::string_view::npos;
+
+// Stored lines again through the pipeline; PEM blocks that span stored lines
+// first. Works from the last line back and stops once the result is longer
+// than enough bytes. The result is therefore the whole redacted text or an
+// end of it that is longer than enough, and cutting either one to enough
+// bytes with tailDiagnosticBytes gives the same text.
+std::string sanitizeLines(std::string_view data, bool redactHostNames, bool wholeTextPEM,
+                          size_t enough) {
   if (data.empty()) return std::string();
   std::string text = toValidUtf8(data);
   // Has to happen before the split, because runPipeline sees one line at a time and could not find
-  // the end of a longer block.
+  // the end of a longer block. It covers the whole text even if only the end is wanted, since a
+  // block may begin above the lines that are kept.
   if (wholeTextPEM) text = replaceWithMarker(expressions().pem, text, "[REDACTED]");
+  auto prefixes = currentProfilePrefixes();
+  // The redacted lines, last one first, each with the line break in front of it.
+  std::vector<std::string> pieces;
+  size_t total = 0;
+  // The line being handled ends before this offset.
+  size_t end = text.size();
+  for (;;) {
+    size_t lf = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    bool first = lf == std::string::npos;
+    size_t start = first ? 0 : lf + 1;
+    std::string_view line(text.data() + start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Breaks are written as CRLF whatever the input used, and a final line feed gives an empty
+    // last line and so a final CRLF.
+    std::string piece = first ? "" : "\r\n";
+    piece.append(runPipeline(line, redactHostNames, *prefixes));
+    total += piece.size();
+    pieces.push_back(std::move(piece));
+    // Has to be longer, not just as long: a result of exactly enough bytes would not be cut, and
+    // its first line would not be recognised as one that follows others.
+    if (first || total > enough) break;
+    end = lf;
+  }
   std::string out;
-  out.reserve(text.size());
-  size_t start = 0;
-  for (;;) {
-    size_t lf = text.find('\n', start);
-    std::string_view line(text.data() + start,
-                          (lf == std::string::npos ? text.size() : lf) - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Tests start and not out, so a blank first line keeps its break. Breaks are written as CRLF
-    // whatever the input used, and a final line feed gives an empty last line and so a final CRLF.
-    if (start != 0) out.append("\r\n");
-    out.append(runPipeline(line, redactHostNames));
-    if (lf == std::string::npos) break;
-    start = lf + 1;
-  }
+  out.reserve(total);
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out.append(*it);
   return out;
 }
 
-std::string sanitizeDiagnosticLog(std::string_view data) {
-  return sanitizeLines(data, true, true);
+// Redacts as much of the end of a stored log as a cut to limit bytes needs; the cut itself is left
+// to the caller. The limit must be positive.
+std::string sanitizeDiagnosticLog(std::string_view data, int64_t limit) {
+  return sanitizeLines(data, true, true, static_cast<size_t>(limit));
 }
 
 // ---------------------------------------------------------------------------
@@ -857,13 +886,13 @@
 }
 
 std::string diagnosticLine(std::string_view message) {
-  return runPipeline(message, true);
+  return runPipeline(message, true, *currentProfilePrefixes());
 }
 
 // Differs from diagnosticLine only in leaving host names readable; the other redactions still
 // apply.
 std::string dnsDiagnosticLine(std::string_view message) {
-  return runPipeline(message, false);
+  return runPipeline(message, false, *currentProfilePrefixes());
 }
 
 std::string diagnosticTimestamp(system_clock::time_point t, seconds zoneOffset) {
@@ -997,40 +1026,54 @@
 
 namespace {
 
-// Both generations of the log, without the journal; the caller holds the log lock.
-base::Result<std::string> readLogGenerationsLocked(const std::string& path) {
+// Both generations as they are stored, each with its own outcome.
+struct StoredGenerations {
+  base::Result<std::string> current;
+  base::Result<std::string> old;
+};
+
+// The only part of an export that needs the log lock: no thread of this process can rotate the
+// file between the two reads.
+StoredGenerations readStoredGenerations(const std::string& path) {
+  std::lock_guard lock(logState().logMu);
   auto current = diagdetail::readFileTail(path, kMaxStoredLogRead);
   auto old = diagdetail::readFileTail(path + ".old", kMaxStoredLogRead);
+  return StoredGenerations{std::move(current), std::move(old)};
+}
+
+// The redacted export of both generations, without the journal. Runs without the log lock.
+base::Result<std::string> exportGenerations(const StoredGenerations& stored) {
   // One readable generation is enough, as the rotated file may not exist yet. If both fail, the
   // error of the current file is reported.
-  if (!current.ok() && !old.ok()) return current.error();
-
-  // Redaction changes lengths, so it has to precede the size limits. It also applies the present
+  if (!stored.current.ok() && !stored.old.ok()) return stored.current.error();
+
+  // Redaction changes lengths, so the limits count redacted bytes. It also applies the present
   // rules to lines that were stored earlier.
-  std::string currentText = current.ok() ? sanitizeDiagnosticLog(*current) : std::string();
-  std::string oldText = old.ok() ? sanitizeDiagnosticLog(*old) : std::string();
+  std::string currentText;
+  if (stored.current.ok()) {
+    currentText = sanitizeDiagnosticLog(*stored.current, kDiagnosticExportBytes);
+  }
   if (static_cast<int64_t>(currentText.size()) > kDiagnosticExportBytes) {
     currentText = tailDiagnosticBytes(currentText, kDiagnosticExportBytes);
   }
 
-  std::string result;
   // The current log has priority and the rotated one gets what remains after the 43-byte marker
-  // and its two CRLF pairs. A room of zero or less leaves the rotated log out, so the total stays
-  // within kDiagnosticExportBytes.
+  // and its two CRLF pairs. A room of zero or less leaves the rotated log out before any of it is
+  // redacted, so the total stays within kDiagnosticExportBytes.
   int64_t room = kDiagnosticExportBytes - static_cast<int64_t>(kPreviousMarker.size() + 4) -
                  static_cast<int64_t>(currentText.size());
-  if (old.ok() && !oldText.empty() &&
-      static_cast<int64_t>(currentText.size()) < kDiagnosticExportBytes && room > 0) {
-    if (static_cast<int64_t>(oldText.size()) > room) oldText = tailDiagnosticBytes(oldText, room);
-    result.reserve(oldText.size() + kPreviousMarker.size() + 4 + currentText.size());
-    result.append(oldText)
-        .append("\r\n")
-        .append(kPreviousMarker)
-        .append("\r\n")
-        .append(currentText);
-  } else {
-    result = std::move(currentText);
-  }
+  if (!stored.old.ok() || room <= 0) return currentText;
+  std::string oldText = sanitizeDiagnosticLog(*stored.old, room);
+  if (oldText.empty()) return currentText;
+  if (static_cast<int64_t>(oldText.size()) > room) oldText = tailDiagnosticBytes(oldText, room);
+
+  std::string result;
+  result.reserve(oldText.size() + kPreviousMarker.size() + 4 + currentText.size());
+  result.append(oldText)
+      .append("\r\n")
+      .append(kPreviousMarker)
+      .append("\r\n")
+      .append(currentText);
   return result;
 }
 
@@ -1041,10 +1084,7 @@
   auto path = diagnosticLogPath();
   if (!path.ok()) return path.error();
 
-  // Held until the journal has been added, so no thread of this process can rotate the file
-  // between the reads of its two generations.
-  std::lock_guard lock(logState().logMu);
-  auto log = readLogGenerationsLocked(*path);
+  auto log = exportGenerations(readStoredGenerations(*path));
   if (!log.ok()) return log.error();
   return appendDNSRoutingLog(std::move(*log), readDNSRoutingLogForExport(logDNSRoutes));
 }
@@ -1052,16 +1092,14 @@
 base::Result<std::string> readDiagnosticLogWithoutDNSJournal() {
   auto path = diagnosticLogPath();
   if (!path.ok()) return path.error();
-  // The same lock as in readDiagnosticLog, required by readLogGenerationsLocked.
-  std::lock_guard lock(logState().logMu);
-  return readLogGenerationsLocked(*path);
+  return exportGenerations(readStoredGenerations(*path));
 }
 
 namespace diagdetail {
 std::string sanitizeJournal(std::string_view data) {
   // Host names stay. Without the whole-text PEM pass, a BEGIN line that has no END is redacted
   // within its own line and does not swallow the entries after it.
-  return sanitizeLines(data, false, false);
+  return sanitizeLines(data, false, false, kWholeText);
 }
 
 std::string hostNameStep(std::string_view text, bool expressionOnly) {
